The examinee file always has commas between its cells, whatever name the user gives it. Someone who saves it as `scores.tsv` gets comma-separated text under a name that promises tabs, and a program that goes by the extension will probably put each row into a single column.

When the path has the extension `.tsv`, in upper or lower case, the header line and the examinee rows should be tab-separated. Columns, their order, the number texts and the empty cells should stay as they are. Files with any other name should come out exactly as today.

The comma is hard-coded in two places. The header line is one literal with seven commas in it, and each row appends `','` seven times between its eight cells. `path` is handed to the function but has no influence on the text, so a name ending in `.tsv` gets the same content as one ending in `.csv`. The name then says one thing and the content another, and nothing tells the user.

I let the extension of `path` decide. An explicit format argument would be the other obvious way, but it would change the signature that `app/examinee_scores.cc` and the tests call, and the user would have to state a choice that the file name already expresses. With the extension, every existing call compiles as it is, and a caller opts in simply by passing such a name. Whether the application lets a `.tsv` name through to this function, or forces another extension first, still has to be checked there.

A small helper, `cellSeparator`, takes the extension through `std::filesystem::path`, lowers its letters and returns a tab for `.tsv` and a comma otherwise. Lowering matters because names such as `SCORES.TSV` are common enough. Using `extension()` rather than comparing the end of the string also settles the odd names sensibly. `scores.tsv.csv` has the extension `.csv` and keeps commas, and so does a file called `scores` inside a folder named `old.tsv`. A file named just `.tsv` has no extension by the rules of the library, so it keeps commas as well.

For the header I keep the literal with its commas and run `std::replace` over it once, before any row is appended. No column name contains a comma, so this replaces separators and nothing else. The column names stay readable in one line and can still be found by a text search. When the separator is a comma, the replacement leaves the text as it is. I do not want to do the same to the finished rows: that would mean another pass over the whole buffer, and it would silently damage a cell if one ever contained a comma. In the rows, each of the seven appends therefore uses `separator` directly.

Take an examinee with number 1, score 2, rank 3 and normal score 0.5, none of whose answers matches an option. The present lines give `1,2,3,0.5,,,,none` for any path, assuming `shortestText` prints those values in their plain form. With `scores.csv` the new lines give the same text. With `scores.tsv` each of the seven commas becomes a tab, so the three empty cells show up as four tabs in a row before `none`. The header for that path begins with `examinee`, a tab and `score`, where today it begins with `examinee,score`.

The empty cells deserve attention, because the conditions around `trait`, `standard_error` and `expected_score` skip only the cell and not the separator after it. I keep that structure, so a row has eight cells under either separator. The comment there speaks of commas being written regardless, which would become false for tabs, so it has to speak of separators. The description at the top of the source calls the rows CSV and needs the same correction. The comment in the header `reports/examinee_file.h` also says comma-separated. That stays right for other names, but it should get a sentence about `.tsv` when that header is next touched.

No quoting is needed in either form. The cells are numbers, empty, or one of the four words from `maximumText`, and I expect neither `shortestText` nor `fixedText` to produce a tab.

A test should write the same small data set to a `.csv` and a `.tsv` path and check that the second text equals the first with each comma turned into a tab. The data should include an examinee with no matching answer, so that the empty cells are covered. A name in capitals and one such as `scores.tsv.csv` pin down how the extension is read.

@@ -1,13 +1,17 @@
 /*
- * Writes one CSV row per examinee while the answers are read block by block. The per-item tables,
+ * Writes one row per examinee while the answers are read block by block, its cells separated by
+ * commas, or by tabs when the path has the extension ".tsv". The per-item tables,
  * the expected score curve and the ranks are made once beforehand; each record then yields a trait
  * estimate, which decides the cells that stay empty. The text is buffered and written to an
  * AtomicFile, which is committed only after the reading has ended well.
  */
 #include "reports/examinee_file.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "project/atomic_file.h"
@@ -31,6 +35,14 @@
   return "none";
 }
 
+// The character between two cells: a tab when the extension of `path` is ".tsv", in upper or lower
+// case, otherwise a comma. No cell holds either character, so none is ever quoted.
+char cellSeparator(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".tsv" ? '\t' : ',';
+}
+
 }  // namespace
 
 ExamineeFileResult writeExamineeFile(const std::string& path, const ResponseSource& responses,
@@ -50,7 +62,10 @@
   AtomicFile file(path, false);
   // `data` is still ok here, so a caller must look at `written` as well to notice this failure.
   if (!file.ok()) return result;
+  const char separator = cellSeparator(path);
   std::string text = "examinee,score,rank,normal_score,trait,standard_error,expected_score,maximum\n";
+  // The column names hold no comma themselves, so this changes the separators alone.
+  std::replace(text.begin(), text.end(), ',', separator);
   constexpr std::size_t flushSize = 1u << 20;
   result.data = responses.readRecords([&](const unsigned char* records, std::size_t recordCount,
                                           std::uint64_t firstRecord) {
@@ -60,25 +75,25 @@
       // is scratch space, reused for each examinee.
       const TraitEstimate estimate = estimateTrait(table, records + r * items.size(), theta, work);
       text += std::to_string(e + 1);
-      text += ',';
+      text += separator;
       text += shortestText(ranking.testScores[e]);
-      text += ',';
+      text += separator;
       text += std::to_string(rank[e]);
-      text += ',';
+      text += separator;
       text += shortestText(ranking.normalScores[e]);
-      text += ',';
+      text += separator;
       if (estimate.maximum != TraitMaximum::none) text += fixedText(estimate.trait, 4);
-      text += ',';
-      // A maximum at an end of the grid has a trait value but no standard error; the commas are
-      // written regardless, so the row keeps its eight cells.
+      text += separator;
+      // A maximum at an end of the grid has a trait value but no standard error; the separators
+      // are written regardless, so the row keeps its eight cells.
       if (estimate.maximum == TraitMaximum::inside && !std::isnan(estimate.standardError)) {
         text += fixedText(estimate.standardError, 4);
       }
-      text += ',';
+      text += separator;
       if (estimate.maximum != TraitMaximum::none) {
         text += fixedText(interpolateOnGrid(theta, expected, estimate.trait), 4);
       }
-      text += ',';
+      text += separator;
       text += maximumText(estimate.maximum);
       text += '\n';
       // Keeps the buffer near 1 MiB however many examinees there are; what remains is written
